With the ICOM NMEA radios, turning remote on or off waits for the radio, and further clicks on REMOTE can arrive during that wait. If REMOTE is clicked twice more while a sequence waits, the switch is back where that sequence left it. The waiting sequence then carries on as if nothing had happened, so the radio commands are initialized or deinitialized a second time. Only the latest click should take the radio through to the end, and a sequence that a newer click has overtaken should stop after its wait. Single clicks and other radio types should behave as they do now.

RemoteClicked runs the sequence of a switch that has just toggled. For a radio type that IcomNmea accepts, the on branch waits kRemoteOnWaitMs and the off branch waits kRemoteOffWaitMs. These constants are 1000 and 250 milliseconds. The program's events run during such a wait, so another click can enter ClickRemote and run a whole new sequence inside the wait of the first one.

Each branch tries to cope with this by looking at bolRemoteDown after its wait. The on branch returns if the switch is up, and the off branch returns if it is down. That detects one more click, or any odd number of them. It cannot detect an even number, because the switch is then back in the position the waiting sequence expects, although newer sequences have already dealt with the radio.

Take trxremgo.dat with three lines and an ICOM NMEA radio. Remote is clicked on at 0 ms, off at 100 ms and on again at 400 ms. The off sequence ends at 350 ms, still inside the first wait. The third click waits until 1400 ms and writes "Initialize 3 radio commands...". Control then returns to the first sequence, which finds bolRemoteDown true and writes the same line again. With the new lines the first sequence knows that it has been overtaken and returns, so the line appears once, written by the newest click.

The mirror case starts with remote on, then clicks off at 0 ms, on at 100 ms and off at 200 ms. The last off sequence finishes at 450 ms, tells its count from trxremend.dat and clears bolRemote. The on sequence in the middle ends its wait at 1100 ms, sees the switch up and returns. The first off sequence then also sees the switch up, so today it tells the deinitialization a second time. Under the new lines it returns without doing so, and bolRemote is already false from the newest sequence.

What matters is therefore whether any newer sequence has begun, not where the switch stands. The natural place for that would be a counter in TRemoteScan, but this would add a member to the class declaration, and the problem can be solved inside the implementation. The remote flag cannot serve instead. It does reveal a completed off sequence to an older off, but the on branch sets it before its wait, so an older on cannot tell its own setting from a newer one. Setting it later would change what Remote() answers during the wait.

The structure of the waits offers a cleaner answer. A click that arrives during a wait runs inside that wait, so the sequences nest on the call stack and the newest always ends first. I give each sequence a small local object, TRemoteRun, which links to the run that was innermost before it. When it is constructed, it marks the older runs of the same TRemoteScan as overtaken. Its destructor restores the previous innermost run, which also holds when a wait or a host call throws.

The marking compares the address of the TRemoteScan, so a second instance whose sequence happens to nest inside the first one's wait does not stop it. The head of the chain is thread_local, because nesting only means something within one call stack. Nothing is allocated, and the chain is empty again once the outermost sequence has returned.

The wait and the question after it are the same in both branches, so I put them in one helper, WaitForRadio. For a radio outside the ICOM NMEA family it returns true at once, without waiting. Otherwise it waits the given time and returns whether the run is still the newest. Both branches return when it answers false. The bolRemoteDown checks after the waits are then no longer needed: the flag changes when REMOTE is clicked, each click runs RemoteClicked, and that marks the older runs.

This keeps the outcome for a single interrupting click. Remote on followed by off during the wait still ends with the on sequence returning early, and off followed by on still leaves the radio in remote. The "Turned remote on..." and "Turned remote off..." lines are written before the wait, so each click still tells what it did. The newest sequence is never overtaken itself, so one sequence always reaches the command count, and the final state of bolRemote belongs to the last click.

The off branch clicks SCAN up before it waits when the scanner is on. This does not disturb the new bookkeeping, because TRemoteRun follows the remote sequences and a scanner being turned off should not click REMOTE. When turning the scanner on clicks REMOTE as well, that click gets a run like the operator's own, so a later click overtakes it by the same rule.

Tests should drive this on the virtual clock by delivering clicks inside the wait. For on, off, on they should expect one initialization line, RemoteDown() true and Remote() true. For off, on, off they should expect one deinitialization line and both flags false. Longer series such as on, off, on, off, on are worth a case too, because several older runs are then overtaken at once. The existing cases with one interrupting click, and a radio type without a wait, should keep their results.

@@ -27,6 +27,48 @@
   return lines;
 }
 
+namespace {
+
+// One run of the remote switch's sequence, from its start to its return.  A
+// click that comes in while a run waits runs its own sequence inside that
+// wait, so the runs nest on the call stack and the newest ends first.  A
+// newer run of the same switch overtakes the older ones, whatever the
+// switch's state is when their waits end: the radio is the newest run's.
+class TRemoteRun {
+ public:
+  explicit TRemoteRun(const TRemoteScan& scan) : scan_(scan), outer_(innermost_) {
+    for (TRemoteRun* older = outer_; older; older = older->outer_) {
+      if (&older->scan_ == &scan_) older->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~TRemoteRun() { innermost_ = outer_; }
+  TRemoteRun(const TRemoteRun&) = delete;
+  TRemoteRun& operator=(const TRemoteRun&) = delete;
+
+  // A newer run of the same switch has begun since this one did.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  // The run begun last on this thread that has not returned yet.
+  static inline thread_local TRemoteRun* innermost_ = nullptr;
+
+  const TRemoteScan& scan_;
+  TRemoteRun* const outer_;  // the run whose wait this one runs in
+  bool overtaken_ = false;
+};
+
+// Gives an ICOM NMEA radio its time around remote; the other radios need
+// none.  False when `run` was overtaken during the wait: the newer run has
+// done what the radio needs, and this one has to end.
+bool WaitForRadio(const IRemoteScanHost& host, const TSessionClock& clock, int ms, const TRemoteRun& run) {
+  if (!IcomNmea(host.RadioType())) return true;
+  clock.wait(ms);
+  return !run.Overtaken();
+}
+
+}  // namespace
+
 TRemoteScan::TRemoteScan(IRemoteScanView& view, IRemoteScanHost& host, TSessionClock clock)
     : view_(view), host_(host), clock_(std::move(clock)) {}
 
@@ -43,26 +85,23 @@
 }
 
 void TRemoteScan::RemoteClicked() {
+  // From here on the older runs still waiting are overtaken.
+  const TRemoteRun run(*this);
   if (bolRemoteDown) {
     host_.Info(QStringLiteral("Turned remote on..."));
     bolRemote = true;
-    if (IcomNmea(host_.RadioType())) {
-      clock_.wait(kRemoteOnWaitMs);
-      // The operator turned remote off meanwhile: that sequence has run.
-      if (!bolRemoteDown) return;
-    }
+    // The operator turned remote off meanwhile, and perhaps on again: those
+    // sequences have run.
+    if (!WaitForRadio(host_, clock_, kRemoteOnWaitMs, run)) return;
     const int lines = CommandFileLines(host_.ProgramDir() + QStringLiteral("trxremgo.dat"));
     if (lines > 0) host_.Info(QStringLiteral("Initialize %1 radio commands...").arg(lines));
   } else {
     // The scanner needs the remote: it stops first.
     if (bolScanDown) ClickScan();
     host_.Info(QStringLiteral("Turned remote off..."));
-    if (IcomNmea(host_.RadioType())) {
-      clock_.wait(kRemoteOffWaitMs);
-      // The operator turned remote on again meanwhile: the radio stays in
-      // remote.
-      if (bolRemoteDown) return;
-    }
+    // The operator turned remote on again meanwhile: the radio stays in
+    // remote, or a newer remote off has taken it out already.
+    if (!WaitForRadio(host_, clock_, kRemoteOffWaitMs, run)) return;
     const int lines = CommandFileLines(host_.ProgramDir() + QStringLiteral("trxremend.dat"));
     if (lines > 0) host_.Info(QStringLiteral("Deinitialize %1 radio commands...").arg(lines));
     bolRemote = false;
